Several checks in the action lifecycle and bookkeeping tests fail without saying what went wrong. A wrong node position shows up as raw bytes. A wrong order of calls in the bulk removal test prints two long lists that gtest cuts short, so they can look identical. The call after a self-removal folds its frame and the node's parent into one number, so two faults can cancel out. The refused adds are checked together, so a wrong count does not say which add caused it. Failures should state the actual fault, with no check weakened.

These tests pin down what happens to actions when nodes are removed, paused or restarted. Their value on a bad day depends on what a failure prints. Four kinds of check here detect a fault, or most of it, but report it in a form that sends the reader to a debugger. I want the failure text itself to name the wrong position, the wrong call, the wrong frame or the wrong add.

The first kind is the position check. `EXPECT_EQ(node->getPosition(), Vec2())` compares two `Vec2` values, and `Vec2` has an exact `operator==` but no stream operator or gtest printer. gtest then falls back to dumping the object's memory. Suppose the sequence in the self-stopping test wrongly carried on and the node ended at x = 50, y = 0. On a little-endian machine the present check shows an eight-byte object with the bytes 00-00 48-42 00-00 00-00. That is correct and nearly useless.

I considered giving `Vec2` a `PrintTo` function in this test. gtest finds such a function by argument-dependent lookup, which ignores the unnamed namespace these tests live in, so it would have to sit directly in `eng`. Other test programs parts that compare `Vec2` would then instantiate the same gtest printer template without it, which breaks the one-definition rule. The proper home for a printer is next to `Vec2` itself, and that is a wider decision than these tests should make.

A small predicate returning `testing::AssertionResult` avoids that problem. `standsAt` takes the node and the expected point, uses the same exact comparison, and on failure writes both points as numbers. For the example above it says that the node is at (50, 0), expected (0, 0). Exactness matters, because a `MoveTo` promises to end exactly on its target, so I do not introduce a tolerance. gtest streams floating-point values into its messages with enough digits that a difference in the last bit remains visible.

The second kind is the order check after bulk removal. `order` and `expected` are vectors of call ids, and `expected` holds 300 of them: 200 survivors from the first round and 100 from the second. gtest prints only the first 32 elements of a container and then an ellipsis. Any disagreement past that point therefore yields two printed lists that look the same, under a message saying they differ.

Take a case where the first two survivors of the second round run in the wrong order. The lists agree up to index 199, and at index 200 the test gets 304 where it expects 302. Today both printouts run from 1 to 47 and stop, and neither reaches the second round. With `sameCalls` the failure says that the calls part at index 200, gives both lengths, and shows 296 298 299 [304] 302 308 310 against 296 298 299 [302] 304 308 310. That reads immediately as a swap.

The helper must also cope with lists of different lengths, since a missing or surplus call at the end is a likely fault. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, so the index it yields never exceeds either size. If one list ends there, `callsAround` prints the calls before that point followed by [end]. The window is limited to three calls on either side, and its lower bound is computed without subtracting below zero, because the index is unsigned. At the check itself I also state how an id is built from the round and the node, so that 304 can be traced back to round 1, node 4.

The third kind is more than a matter of wording. In the test where a node removes itself, the following call stores `f.frame() + int(node->getParent() != nullptr)`. The expected value is the frame of the removal, which is frame 7 here. If the stored value is 8, the call either ran one frame late or ran with the parent still set, and nothing tells the two apart. Worse, a call in frame 6 with the parent still set also stores 7, so that expression accepts two faults at once.

I separate the two facts. The callback checks the parent directly with its own message, which includes the frame, and stores only the frame number. The comparison against `f.frame() - 90` further down stays as it is and now means exactly what it says. An expectation inside the callback could be skipped if the callback never ran, but then `after` stays empty and that later comparison fails anyway. The `SCOPED_TRACE` with the case name is still active while the frames run, so the new expectation also says which removal it concerns.

The fourth kind is the refused adds. Adding `move` a second time is followed by a single count of 2, which also depends on the two ordinary adds before it. The adds with a null action and with a null target share one count of 1 after both. A wrong number in either place leaves the reader guessing. I take the count before and after the second add of `move`, and after each null add, with a short message naming the add that was meant to be refused. The expected numbers are the ones already there, because a refused add must leave the count unchanged.

I leave the refusal cases themselves alone. `wait` is already running when it is added to a null target, and a fresh action might be a stricter probe, but that would be a new demand on the manager rather than a clearer report. For the same reason I add no cases about timing or restarts.

Every condition that passes today for the right reason still passes, and the one combination that could slip through the combined number is now caught. The helpers live in the unnamed namespace beside `using test::Frames;`, so nothing leaks out of these tests, and the only new dependency is the standard `<string>` header. To check the messages, it would be enough to change an expected value temporarily, once near the start of the long list, once past index 32 and once at its end, and read what is printed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -11,6 +12,44 @@
 namespace {
 
 using test::Frames;
+
+// Whether the node stands exactly at `expected`. A failure gives both points as numbers: gtest
+// knows no way to print a Vec2 and would show its bytes.
+testing::AssertionResult standsAt(const Node& node, const Vec2& expected) {
+  const Vec2& at = node.getPosition();
+  if (at == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the node is at (" << at.x << ", " << at.y << "), expected (" << expected.x << ", "
+         << expected.y << ")";
+}
+
+// The calls around index `at`, that one in brackets; [end] where the list stops before it.
+std::string callsAround(const std::vector<int>& calls, std::size_t at) {
+  constexpr std::size_t Reach = 3;
+  const std::size_t first = at > Reach ? at - Reach : 0;
+  const std::size_t last = std::min(calls.size(), at + Reach + 1);
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    const std::string id = std::to_string(calls[i]);
+    text += i == at ? " [" + id + "]" : " " + id;
+  }
+  if (at >= calls.size()) text += " [end]";
+  return text;
+}
+
+// Whether two lists of calls are the same. gtest cuts long lists short when it prints them, so
+// a failure names the first place where they part and shows the calls around it.
+testing::AssertionResult sameCalls(const std::vector<int>& actual,
+                                   const std::vector<int>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = std::size_t(parting.first - actual.begin());
+  return testing::AssertionFailure()
+         << "the calls part at index " << at << " (" << actual.size() << " calls, expected "
+         << expected.size() << ")\n  got:     " << callsAround(actual, at)
+         << "\n  expected:" << callsAround(expected, at);
+}
 
 TEST(ActionLifecycle, RemovingTheNodeStopsItsActions) {
   Frames f;
@@ -52,7 +91,9 @@
           DelayTime::create(0.1f), removal,
           CallFunc::create([&after, &f, node] {
             // Still valid here: destruction waits for the end of the frame.
-            after.push_back(f.frame() + int(node->getParent() != nullptr));
+            EXPECT_EQ(node->getParent(), nullptr)
+                << "the node still had its parent after the removal, in frame " << f.frame();
+            after.push_back(f.frame());
           }),
           MoveBy::create(1, {100, 0}), CallFunc::create([&after] { after.push_back(-1); })));
     });
@@ -76,7 +117,7 @@
                                      MoveBy::create(0.5f, {50, 0})));
   });
   f.run(60);
-  EXPECT_EQ(node->getPosition(), Vec2());
+  EXPECT_TRUE(standsAt(*node, Vec2()));
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -144,12 +185,12 @@
   RefPtr<Node> node = Node::create();
   node->runAction(MoveTo::create(0.1f, {10, 0}));
   f.run(20);
-  EXPECT_EQ(node->getPosition(), Vec2());
+  EXPECT_TRUE(standsAt(*node, Vec2()));
   f.step([&] { f.runningNode()->addChild(node.get()); });
   f.run(5);
   EXPECT_LT(node->getPositionX(), 10);
   f.step();
-  EXPECT_EQ(node->getPosition(), Vec2(10, 0));
+  EXPECT_TRUE(standsAt(*node, Vec2(10, 0)));
 }
 
 TEST(ActionManagerBookkeeping, TagsCountsAndDoubleAdds) {
@@ -161,16 +202,20 @@
   auto* wait = DelayTime::create(1);
   node->runAction(move);
   node->runAction(wait);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
   node->runAction(move);  // refused: already running
-  EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 2u)
+      << "adding the running move again changed the count";
   EXPECT_EQ(node->getActionByTag(7), move);
   EXPECT_EQ(node->getActionByTag(8), nullptr);
   node->stopActionByTag(7);
   EXPECT_EQ(node->getActionByTag(7), nullptr);
   EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
   manager.addAction(nullptr, node, false);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "adding a null action changed the count";
   manager.addAction(wait, nullptr, false);
-  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u)
+      << "adding the wait to a null target changed the count";
   f.run(60);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
@@ -207,7 +252,7 @@
   f.step();
   // A 0.01 s loop calls twice in a 1/60 s frame: the order of the calls is what counts.
   order.erase(std::unique(order.begin(), order.end()), order.end());
-  EXPECT_EQ(order, expected);
+  EXPECT_TRUE(sameCalls(order, expected)) << "an id is round * " << Nodes << " + node";
 
   for (int i = 0; i < Nodes; ++i) {
     const std::size_t left = i % 3 == 0 ? 0u : i % 2 == 1 ? 1u : 2u;
